The imgproc benchmark says little about what rotating a page costs. It times one 256 x 256 tile at 0.05 radians, and its time cannot be set against the memcpy of the whole page because the two handle very different amounts of data. We want the whole A4 page rotated at 3, 30 and 90 degrees, including result tiles at the page's edges and corners. Every benchmark should also report throughput in bytes per second, so that the rows can be compared. The opening comment calls the timed tile the page's first, which is wrong; please correct it.

The rotation benchmark today builds a `RotationEngine` for the page at 0.05 radians and turns a single tile, `IntRect(512, 512, 768, 768)`. That tile lies well inside the page, so the timing covers only the easiest case. The opening comment calls it the page's first tile, which does not match those coordinates, and it offers the memcpy of the page as the yardstick for the rotation.

That yardstick does not work for the tile. The page is 7440 bytes per row times 3508 rows, which is 26,099,520 bytes, while the tile is 256 x 256 x 3, or 196,608 bytes. The baseline therefore handles about 133 times as much data as the row it is compared with, and the present output gives only milliseconds. A reader has to know both sizes and do the division by hand.

Two things are needed: a rotation that covers the same page as the memcpy, and a common unit for all rows. Google Benchmark already provides the unit. `SetBytesProcessed` after the timing loop adds a bytes-per-second figure beside the time, and the times themselves stay as they are. For the memcpy, the scalers and the page rotation I count the bytes of the source page, and for the single tile I count the tile's own bytes.

Counting source bytes for the page rotation is a deliberate choice. At 3 degrees the result box is 2661 x 3633 pixels, which is larger than the page because of the white corners. If I counted result bytes, a steeper angle would look faster simply by producing more white. With the source page as the numerator, every page-sized row divides the same 26,099,520 bytes by its own time.

The page rotation walks the result in tiles of 256, the size the tile benchmark already uses, so I put that size in a constant that both share. `ResultBox` gives the extent to walk, and the last column and row are clipped to it. At 3 degrees that makes 11 columns and 15 rows, 165 tiles in all, with a final tile of 101 x 49. Multiplying the one-tile time by a tile count would be simpler, but it would miss the narrow tiles and every tile that maps partly outside the page.

Those outer tiles decide how the source block is made. The tile benchmark points its source block straight into the page's rows with `SetBuffer` and `SetOwned(0)`, which is fine in the interior. At an edge, the rectangle from `SourceRectForTile` may reach past the page, and such a view would then read outside the buffer. So the page benchmark allocates a block with exactly the bounds the engine asks for and copies in only the part that intersects the page. The engine's contract is that parts of the tile mapping outside the source image come out white, so the zeroed samples around the copied part do not matter.

The copy is inside the timed loop. I considered pausing the timer around it, but that would add timer overhead for each tile, and a program that rotates an image also has to fill a block for each tile. The comment on the new benchmark says the copy is included. It also means the engine never receives a block backed by the shared page, so nothing it does to its source can affect later benchmarks.

Some tiles contain none of the page. At 30 degrees the page's top-left corner lands at about (0, 1240) in the result, so the tile at (0, 0, 256, 256) maps to source rows at least about 724 rows above the page. I do not know whether the engine answers an empty rectangle there or one lying outside the page, and that still has to be checked, but both are handled. An empty rectangle is skipped, because there is nothing to rotate, and one outside the page intersects to nothing, so no row is copied.

I chose the angles for the different work they cause. Three degrees is a typical deskew and is close to the 0.05 radians of the tile benchmark. Thirty degrees needs large source boxes and leaves large white corners. Ninety degrees is a quarter turn, which the engine does by moving whole samples, with a residual angle of about zero. I avoid 45 because it sits on the boundary where the engine splits quarter turns from the residual, so rounding could decide which side is measured. The argument is in whole degrees and is converted with `kImgPi`, the value of pi the engine itself uses.

A few smaller points follow. The tile loop relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The page is fetched before the loop starts, so building it never counts towards a timing. The opening comment now describes the tile as one from inside the page, mentions the page rotation and explains which bytes the throughput counts.

The file makes no assertions, so checking it means running it. The output should show three new rows labelled with 3, 30 and 90 degrees, and a bytes-per-second figure on every row. For the memcpy row, that figure times the CPU time per iteration should come to 26,099,520 bytes, and for the tile row to 196,608. Running once under an address sanitizer would be worthwhile, because the edge tiles are the part most likely to expose a wrong rectangle.

@@ -1,10 +1,13 @@
 // The application's row scalers and rotation engine on an A4 300 dpi colour page (2480 x 3508 x 3
 // bytes) held in one image data block: each scaler down to 100 dpi and to an 80 x 60 thumbnail in
-// bands of 64 output rows, and the three-shear rotation of the page's first 256 x 256 tile, against
-// one memcpy of the page. Not run by CI.
+// bands of 64 output rows, the three-shear rotation of one 256 x 256 tile from inside the page, and
+// the rotation of the whole page in such tiles at three angles, against one memcpy of the page.
+// The bytes per second count the source page (for the single tile: the tile), so that the rows
+// compare with each other. Not run by CI.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,9 @@
 constexpr int32_t kWidth = 2480;
 constexpr int32_t kHeight = 3508;
 constexpr int32_t kRowBytes = kWidth * 3;
+constexpr int64_t kPageBytes = static_cast<int64_t>(kRowBytes) * kHeight;
+/// Side of the result tiles the rotation works in.
+constexpr int32_t kTileSize = 256;
 
 /// The page as one block (made once, before the first timed pass).
 CImageData& Page() {
@@ -46,6 +52,7 @@
         std::memcpy(copy.data(), page.GetBuffer(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 
 /// The whole page through the scaler, band by band; the source block of a band is a view of the
@@ -73,22 +80,62 @@
             benchmark::DoNotOptimize(destination.GetBuffer());
         }
     }
+    state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 
 void BM_RotateTile(benchmark::State& state) {
     CImageData& page = Page();
     RotationEngine engine(IntRect(0, 0, kWidth, kHeight), 0.05);
-    const IntRect tile(512, 512, 768, 768);
+    const IntRect tile(512, 512, 512 + kTileSize, 512 + kTileSize);
     const IntRect s = engine.SourceRectForTile(tile);
     for (auto _ : state) {
         CImageData source({kWidth, kHeight, s.left, s.top, s.right, s.bottom}, 0);
         source.SetBuffer({7, kRowBytes, 3, 1, nullptr}, page.Row(s.top) + s.left * 3);
         source.SetOwned(0);
         CImageData work({kWidth, kHeight, tile.left, tile.top, tile.right, tile.bottom}, 0);
-        work.Allocate({7, 256 * 3, 3, 1, nullptr});
+        work.Allocate({7, kTileSize * 3, 3, 1, nullptr});
         engine.RotateBand(&source, &work);
         benchmark::DoNotOptimize(work.GetBuffer());
     }
+    state.SetBytesProcessed(state.iterations() * kTileSize * kTileSize * 3);
+}
+
+/// Gives the block (whose bounds are the rectangle) a buffer and copies the page's samples into it.
+/// Samples outside the page stay zero: the engine makes what maps there white.
+void FillFromPage(const CImageData& page, const IntRect& bounds, CImageData* block) {
+    const int32_t rowBytes = bounds.Width() * 3;
+    block->Allocate({7, rowBytes, 3, 1, nullptr});
+    IntRect inside = bounds;
+    inside.Intersect(IntRect(0, 0, kWidth, kHeight));
+    const size_t count = static_cast<size_t>(inside.Width()) * 3;
+    uint8_t* out = static_cast<uint8_t*>(block->GetBuffer()) + (inside.left - bounds.left) * 3;
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+        std::memcpy(out + static_cast<size_t>(y - bounds.top) * rowBytes, page.Row(y) + inside.left * 3, count);
+}
+
+/// The whole page turned by range(0) degrees, tile by tile over the result box. Edge tiles need
+/// source samples outside the page, so each source block is a copy; the copying is timed too.
+void BM_RotatePage(benchmark::State& state) {
+    const CImageData& page = Page();
+    const double angle = static_cast<double>(state.range(0)) * kImgPi / 180;
+    RotationEngine engine(IntRect(0, 0, kWidth, kHeight), angle);
+    const IntRect result = engine.ResultBox();
+    for (auto _ : state) {
+        for (int32_t top = 0; top < result.bottom; top += kTileSize)
+            for (int32_t left = 0; left < result.right; left += kTileSize) {
+                const IntRect tile(left, top, std::min(left + kTileSize, result.right),
+                                   std::min(top + kTileSize, result.bottom));
+                const IntRect s = engine.SourceRectForTile(tile);
+                if (s.IsEmpty()) continue; // nothing of the page in this tile
+                CImageData source({kWidth, kHeight, s.left, s.top, s.right, s.bottom}, 0);
+                FillFromPage(page, s, &source);
+                CImageData work({kWidth, kHeight, tile.left, tile.top, tile.right, tile.bottom}, 0);
+                work.Allocate({7, tile.Width() * 3, 3, 1, nullptr});
+                engine.RotateBand(&source, &work);
+                benchmark::DoNotOptimize(work.GetBuffer());
+            }
+    }
+    state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 
 } // namespace
@@ -101,4 +148,10 @@
     ->Args({CScaleImage::kAverage, 80, 60})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePage)
+    ->ArgName("degrees")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
